On the story's reading row, the auto-forward button has a lamp that lights up while it is on, but the skip button has nothing comparable. A reader who starts skipping cannot tell from that button that it is running, or that pressing it again would stop it. The skip button should carry the same kind of lamp, lit while skipping runs and dark otherwise.

BuildReadingButtons makes three buttons, and only one of them shows its state. The auto-forward button gets a small child object called AutoRead_Lamp, tinted kLampOn, and hands it to ReadingControls through AutoRead_Lamp. The skip button is only stored in SkipRead_Btn. Skipping is just as much a mode as auto-forward is: the press calls ToggleSkipRead, which starts it or stops it. The state is already public, because ReadingControls has IsSkipping, but nothing built here shows it on the button.

The most direct approach would be a second lamp field on ReadingControls, switched next to the first one. That means changing the class, while the need here is only about how the scene presents a state that can already be read. So I add a small component, SkipLamp, in this file's anonymous namespace. It holds the controls and the lamp object, and on each Update it makes the lamp's active state match IsSkipping. Polling also suits the several ways skipping can end: a tap, the first unread line, a date card or the episode's last line. If the lamp were switched only in the button's press handler, it would stay lit after any of those.

The component must not sit on the lamp itself. Update runs only while a component's object is active, so a lamp that had switched itself off could never switch itself on again. I put the component on the row, which carries the buttons and is where ReadingControls lives. The row gets ReadingControls before the buttons are built, so SkipLamp probably updates after it and shows a stop in the same frame; if the order were reversed, the lamp would lag by one frame, which is harmless. The lamp starts inactive, so it does not flash before the first Update. SetActive is called only when the state differs, so an ordinary frame does nothing beyond one comparison.

Both lamps should look alike, so one local lambda builds them, with the present offset {40, 30}, size {16, 16} and colour kLampOn. The auto-forward lamp keeps its name, parent and field, and it is still left active by the builder as it is now. As an example, take a reader who presses skip while the next line has already been read, so that IsSkipping becomes true. Under the present lines, the skip button gains no light of any kind. Under the new lines, SkipRead_Lamp becomes active on the next Update, and when a tap makes IsSkipping false it becomes inactive again. If the next line is unread and skipping does not start, IsSkipping stays false and the lamp stays dark.

A test should find SkipRead_Lamp under the skip button and check that it is inactive once the scene is built. It should then start skipping over read lines and expect the lamp to be active after a frame, and stop by a tap and expect it to be inactive again. A further case should let skipping run into an unread line, since that stop involves no press at all. It is also worth checking that toggling auto-forward leaves the skip lamp alone.

@@ -126,7 +126,21 @@
     return {&box, &marker};
 }
 
-// Backlog, auto-forward and skip, left to right; auto-forward lights up while it is on.
+// Lights the skip button's lamp while read lines are being skipped, however the skipping ends. It
+// belongs on an object that stays active, not on the lamp: an inactive lamp gets no Update.
+class SkipLamp : public engine::Component {
+public:
+    const ReadingControls* Reading = nullptr;
+    engine::GameObject* Lamp = nullptr;
+
+protected:
+    void Update() override {
+        const bool skipping = Reading->IsSkipping();
+        if (Lamp->activeSelf() != skipping) Lamp->SetActive(skipping);
+    }
+};
+
+// Backlog, auto-forward and skip, left to right; auto-forward and skip light up while they are on.
 void BuildReadingButtons(engine::Runtime& runtime, engine::GameObject& row, ReadingControls& reading,
                          Backlog& backlog) {
     const ui::ButtonStyle style{kSegmentPicture, ui::kRoseDeep, {28, ui::kOnRose}};
@@ -141,9 +155,18 @@
     reading.SkipRead_Btn = &add("SkipRead_Btn", step, "快轉", [&reading] { reading.ToggleSkipRead(); });
     auto& autoButton = reading.AutoRead_Btn->gameObject();
     reading.AutoRead_Label = autoButton.GetComponentInChildren<engine::Text>();
-    auto& lamp = ui::CreateUiObject(runtime, "AutoRead_Lamp", autoButton, {40, 30}, {16, 16});
-    lamp.AddComponent<engine::Image>().color = kLampOn;
-    reading.AutoRead_Lamp = &lamp;
+    auto addLamp = [&](const char* name, engine::GameObject& button) -> engine::GameObject& {
+        auto& lamp = ui::CreateUiObject(runtime, name, button, {40, 30}, {16, 16});
+        lamp.AddComponent<engine::Image>().color = kLampOn;
+        return lamp;
+    };
+    reading.AutoRead_Lamp = &addLamp("AutoRead_Lamp", autoButton);
+
+    auto& skipLamp = addLamp("SkipRead_Lamp", reading.SkipRead_Btn->gameObject());
+    skipLamp.SetActive(false);
+    auto& skipLight = row.AddComponent<SkipLamp>();
+    skipLight.Reading = &reading;
+    skipLight.Lamp = &skipLamp;
 }
 
 // The backlog over the whole screen: a press on its backing (outside the panel) closes it.
